The tests that put two call engines on the media server double cover joining, sharing and rejoining, but several ordinary turns of a call have no coverage. These are a microphone turned back on, deafening, a share that the system stops, a microphone left off across a rejoin, and a leave followed by a new call. They matter because they depend on real tracks travelling between engines. We want them covered. The screen sharing, state recording and dropped socket steps that the tests repeat should also be written once, with no existing check dropped or loosened.

The suite already does the hard part: two engines, each with test devices, meet on the media server double. What it asserts after the join is uneven, though. The first test ends with Ada muting herself and Bo seeing her microphone go off, and nothing there turns it on again. A fault that leaves a muted track silent after unmuting would pass that test.

The same one-sidedness shows in the share tests. They start a share, look at its frames, the stroke drawn over it or its sender settings, and then only stop the timer that feeds the capture. That timer is test scaffolding and not the end of a share, so neither test checks that a finished share disappears at the other end.

The rejoin tests follow the cameras after a drop. Both engines have their devices on at that moment, so the tests cannot tell a rejoin that restores what the user chose from one that simply turns everything on. CallOwnMedia documents the difference: a new call turns both devices on, while a rejoin brings them back as the user last left them. I want one test for each half of that rule.

Before adding cases I want to deal with the repetition, because each new test would otherwise copy it again. Both share tests create a SyntheticCaptureSource, hand it to the publisher, run a QTimer that calls deliverFrame on the first stream, queue a choice, present the picker and wait for one published share. Only the size differs: 640 by 360 in one test and 1920 by 1080 in the other. So I split this into screensFor, which is called before the join, and shareScreen, which is called after it and takes the size.

The timer's lifetime needs care once it moves from a test body into the fixture. Its callback holds a plain pointer to the capture source, and the engine's publisher owns that source. A local timer dies before TearDown destroys the engines, but a fixture member does not. I therefore stop screenFrames in TearDown before engines.clear(), beside roomAudioRefresh, which is already stopped there.

The timer now starts before the join and not after it. That is harmless, because the source has no streams until something is shared, so the callback has nothing to deliver to. I also let it feed every stream in place of the first one alone. SyntheticCaptureSource ignores deliverFrame on a stream that is not running, so a stopped stream that still exists costs nothing.

The state history is the second repeated piece. Two tests connect stateChanged to a lambda that appends to a local QStringList. I move the lists into the fixture as a std::list, whose elements keep their addresses as it grows, and statesOf returns a reference to the new one. The lists then also outlive the engines that write to them, which the locals do not.

The third piece is dropping a socket and waiting for the engine to come back. The two present versions differ: the plain drop waits only for success, while the expired token test also stops waiting when the state is failed. Take a history of "reconnecting" followed by a failed state. The plain version keeps waiting for all of kPatience before it reports anything, while the other ends its wait at once and then fails on the state comparison. I take the second form for dropSocket and follow it with a fatal comparison to connected. With that same history both tests now fail straight away and print the states, and with "reconnecting" followed by "connected" both go on as before.

Making that comparison fatal is stricter than the EXPECT_EQ in the expired token test, which I accept, since nothing after it means much without a call. The assertions now sit in a helper, and a fatal failure there only returns from the helper. Each caller therefore checks HasFatalFailure() afterwards, as the tests already do after joinBoth.

For sound I use what the first test already relies on: the playout level under the sid of the remote microphone, with 0.01 as the threshold. hearsMicrophone looks the track up on every pass, so it does not depend on the sid staying the same after a new join. For a deafened Bo I read the level of the whole mix and require it to fall below 0.001, ten times under the audible threshold. LocalMedia describes that level as the loudness of what was played lately, so I wait for it to fall and do not read it once. Deafening also turns off the own microphone, so Ada must see Bo's microphone off and then on again, and hear him again afterwards.

For the end of a share I use stopFromOutside on the synthetic stream, which stands for the system ending a capture. It exercises the path from the capture's stop handler through the publisher to the server and Bo's roster. I expect the publisher to withdraw the share there, which is what ending a capture should mean for it. The test waits until Ada publishes nothing, Bo's roster lists no share and his room holds no share track. It then checks that Ada's camera still delivers frames, so that ending the share does not take the rest of the connection with it.

For the rejoin I expire Ada's token before the drop. A plain drop might be answered by resuming the session, which would keep the muted track as it was and prove little about the choice being remembered. With the old token refused, she has to come back on a fresh grant. Proving that something stays off needs a window of time, so once Bo receives camera frames the test watches for five seconds for a microphone at either end, the same length the declined track test uses.

The new call is the opposite case. Ada turns off both her microphone and her camera, leaves, and joins the same room again. Bo must first see his roster shrink to himself while he stays connected. Without that wait, the later checks could be satisfied by tracks of Ada's earlier session. After her second join he must receive her camera's frames, see her microphone on and hear it. If the first call's choices leaked into the second, those checks would fail, whereas today no test notices.

I leave out checks whose outcome I would have to guess, such as the publisher's error text after an outside stop, or what becomes of strokes drawn on an ended share. The checks that exist keep their conditions, frame counts and messages, including the one that Ada's states never contain "idle" during a rejoin.

@@ -42,6 +42,8 @@
     void TearDown() override
     {
         roomAudioRefresh.stop();
+        // Its frames go to capture sources the engines own.
+        screenFrames.stop();
         engines.clear();
         localMedia.clear();
         CallFixture::TearDown();
@@ -87,14 +89,20 @@
         return std::nullopt;
     }
 
+    // Whether each engine comes to receive the other's camera.
+    static bool receiveEachOthersCameras(CallSession &ada, CallSession &bo)
+    {
+        return runUntil(
+            [&] { return remoteTrack(ada, MediaTrackSource::camera) && remoteTrack(bo, MediaTrackSource::camera); },
+            kPatience);
+    }
+
     // Both engines in the call, each receiving the other's camera.
     void joinBoth(CallSession &ada, CallSession &bo)
     {
         ASSERT_TRUE(awaitWithin(kPatience, ada.join(roomId)));
         ASSERT_TRUE(awaitWithin(kPatience, bo.join(roomId)));
-        ASSERT_TRUE(runUntil(
-            [&] { return remoteTrack(ada, MediaTrackSource::camera) && remoteTrack(bo, MediaTrackSource::camera); },
-            kPatience));
+        ASSERT_TRUE(receiveEachOthersCameras(ada, bo));
     }
 
     // Frames of the remote video from this source the engine receives.
@@ -125,6 +133,79 @@
         return found != engine.roster()->participants().cend() ? &*found : nullptr;
     }
 
+    // Whether the engine comes to show this participant's microphone as on,
+    // or as off.
+    static bool showsMicrophone(const CallSession &engine, const QString &id, bool enabled)
+    {
+        return runUntil(
+            [&] {
+                const CallParticipant *seen = participant(engine, id);
+                return seen && seen->isMicrophoneEnabled == enabled;
+            },
+            kPatience);
+    }
+
+    // Whether the engine, playing through this media, comes to play the
+    // other's microphone.
+    static bool hearsMicrophone(CallSession &engine, const LocalMedia &media)
+    {
+        return runUntil(
+            [&] {
+                const std::optional<MediaTrackPublication> track = remoteTrack(engine, MediaTrackSource::microphone);
+                return track && media.playoutLevel(track->sid) > 0.01;
+            },
+            kPatience);
+    }
+
+    // Gives the engine screens to share, whose captures keep delivering, as a
+    // screen does. The engine owns them.
+    SyntheticCaptureSource &screensFor(CallSession &engine)
+    {
+        auto *screens = new SyntheticCaptureSource;
+        engine.sharePublisher()->setCaptureSource(std::unique_ptr<CaptureSource>(screens));
+        QObject::connect(&screenFrames, &QTimer::timeout, [screens] {
+            for (SyntheticCaptureSource::Stream *stream : screens->streams()) {
+                stream->deliverFrame();
+            }
+        });
+        screenFrames.start(std::chrono::milliseconds(1000 / CaptureSource::kFramesPerSecond));
+        return *screens;
+    }
+
+    // The engine, in a call, shares a screen of this size as its only share.
+    static void shareScreen(CallSession &engine, SyntheticCaptureSource &screens, QSize size)
+    {
+        screens.queueChoice({.target = CaptureTarget {.id = QStringLiteral("screen:0"), .size = size}});
+        engine.sharePublisher()->presentPicker();
+        ASSERT_TRUE(runUntil([&] { return engine.sharePublisher()->published().size() == 1; }, kPatience))
+            << engine.sharePublisher()->lastErrorText().toStdString();
+    }
+
+    // Every state the engine enters from now on, in order.
+    QStringList &statesOf(CallSession &engine)
+    {
+        QStringList &history = stateHistories.emplace_back();
+        QObject::connect(&engine, &CallSession::stateChanged, &engine,
+                         [&history, &engine] { history.append(engine.state().description()); });
+        return history;
+    }
+
+    // The server drops the engine's socket, and the engine finds its way back
+    // into the call; its history then holds the states since the drop.
+    void dropSocket(CallSession &engine, const QString &identity, QStringList &history)
+    {
+        history.clear();
+        ASSERT_FALSE(mediaServer.control("/drop", {{"room", roomId}, {"identity", identity}}).contains("error"));
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return (history.contains("reconnecting") && engine.state() == CallState::Kind::connected)
+                    || engine.state().kind() == CallState::Kind::failed;
+            },
+            kPatience))
+            << history.join(", ").toStdString();
+        ASSERT_EQ(engine.state(), CallState::Kind::connected) << history.join(", ").toStdString();
+    }
+
     // Each side's smart room audio says again what it plays through every few
     // seconds of its clock, as in a call: what was said while the other's
     // connection was still coming up (or coming back) is not lost for good.
@@ -139,6 +220,9 @@
     std::list<std::unique_ptr<LocalMedia>> localMedia;
     std::list<std::unique_ptr<CallSession>> engines;
     QTimer roomAudioRefresh;
+    QTimer screenFrames;
+    // A list, so that a history stays where its engine writes it.
+    std::list<QStringList> stateHistories;
 };
 
 } // namespace
@@ -179,14 +263,40 @@
     EXPECT_TRUE(runUntil([&] { return ada.recordingAndLock()->isRecording() && bo.recordingAndLock()->isRecording(); },
                          kPatience));
 
-    // Ada's microphone, muted, shows as off at Bo's.
+    // Ada's microphone, muted, shows as off at Bo's; turned on again, it
+    // shows as on and he hears her.
     await(ada.ownMedia()->setMicrophone(false, CallOwnMedia::SwitchedBy::user));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            const CallParticipant *seen = participant(bo, adaId);
-            return seen && !seen->isMicrophoneEnabled;
-        },
-        kPatience));
+    EXPECT_TRUE(showsMicrophone(bo, adaId, false));
+    await(ada.ownMedia()->setMicrophone(true, CallOwnMedia::SwitchedBy::user));
+    EXPECT_TRUE(showsMicrophone(bo, adaId, true));
+    EXPECT_TRUE(hearsMicrophone(bo, bosMedia));
+}
+
+// Bo deafens himself: his speakers fall silent and Ada sees his microphone
+// go off. Undeafened, each hears the other again.
+TEST_F(CallOverLiveKit, DeafeningSilencesBothWaysUntilItIsUndone)
+{
+    CallSession &ada = engineFor(QStringLiteral("tok-ada"));
+    CallSession &bo = engineFor(QStringLiteral("tok-bo"));
+    LocalMedia &adasMedia = *localMedia.front();
+    LocalMedia &bosMedia = *localMedia.back();
+    joinBoth(ada, bo);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(hearsMicrophone(ada, adasMedia));
+    ASSERT_TRUE(hearsMicrophone(bo, bosMedia));
+    ASSERT_TRUE(showsMicrophone(ada, boId, true));
+
+    await(bo.ownMedia()->setDeafened(true));
+    EXPECT_TRUE(bo.ownMedia()->isDeafened());
+    EXPECT_TRUE(runUntil([&] { return bosMedia.playoutLevel() < 0.001; }, kPatience))
+        << "level " << bosMedia.playoutLevel();
+    EXPECT_TRUE(showsMicrophone(ada, boId, false));
+
+    await(bo.ownMedia()->setDeafened(false));
+    EXPECT_FALSE(bo.ownMedia()->isDeafened());
+    EXPECT_TRUE(hearsMicrophone(bo, bosMedia));
+    EXPECT_TRUE(showsMicrophone(ada, boId, true));
+    EXPECT_TRUE(hearsMicrophone(ada, adasMedia));
 }
 
 // Ada shares a screen and draws on it: Bo's stage lists the share, its
@@ -195,23 +305,12 @@
 {
     CallSession &ada = engineFor(QStringLiteral("tok-ada"));
     CallSession &bo = engineFor(QStringLiteral("tok-bo"));
-    auto *screens = new SyntheticCaptureSource;
-    ada.sharePublisher()->setCaptureSource(std::unique_ptr<CaptureSource>(screens));
-    joinBoth(ada, bo);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The capture keeps delivering, as a screen does.
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [screens] {
-        if (!screens->streams().isEmpty()) {
-            screens->streams().constFirst()->deliverFrame();
-        }
-    });
-    frames.start(std::chrono::milliseconds(1000 / CaptureSource::kFramesPerSecond));
-    screens->queueChoice({.target = CaptureTarget {.id = QStringLiteral("screen:0"), .size = QSize(640, 360)}});
-    ada.sharePublisher()->presentPicker();
-    ASSERT_TRUE(runUntil([&] { return ada.sharePublisher()->published().size() == 1; }, kPatience))
-        << ada.sharePublisher()->lastErrorText().toStdString();
+    SyntheticCaptureSource &screens = screensFor(ada);
+    joinBoth(ada, bo);
+    ASSERT_FALSE(HasFatalFailure());
+
+    shareScreen(ada, screens, QSize(640, 360));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runUntil([&] { return bo.roster()->screenShares().size() == 1; }, kPatience));
     const ScreenShare shown = bo.roster()->screenShares().constFirst();
     EXPECT_EQ(shown.participantIdentity, adaId);
@@ -230,7 +329,30 @@
     EXPECT_EQ(stroke.authorIdentity, adaId);
     EXPECT_EQ(stroke.shareId, shown.id);
     EXPECT_EQ(stroke.points, (QList<DrawingPoint> {{0.25, 0.5}, {0.3, 0.6}, {0.35, 0.65}}));
-    frames.stop();
+}
+
+// The system ends Ada's capture: the share leaves Bo's stage, and the call
+// and her camera go on.
+TEST_F(CallOverLiveKit, AShareTheSystemStopsLeavesTheOtherEngine)
+{
+    CallSession &ada = engineFor(QStringLiteral("tok-ada"));
+    CallSession &bo = engineFor(QStringLiteral("tok-bo"));
+    SyntheticCaptureSource &screens = screensFor(ada);
+    joinBoth(ada, bo);
+    ASSERT_FALSE(HasFatalFailure());
+    shareScreen(ada, screens, QSize(640, 360));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return bo.roster()->screenShares().size() == 1; }, kPatience));
+    ASSERT_TRUE(seesFrames(bo, MediaTrackSource::screenShare, 5));
+
+    ASSERT_FALSE(screens.streams().isEmpty());
+    screens.streams().constFirst()->stopFromOutside(QStringLiteral("stopped by the system"));
+    EXPECT_TRUE(runUntil([&] { return ada.sharePublisher()->published().isEmpty(); }, kPatience));
+    EXPECT_TRUE(runUntil(
+        [&] { return bo.roster()->screenShares().isEmpty() && !remoteTrack(bo, MediaTrackSource::screenShare); },
+        kPatience));
+    EXPECT_EQ(ada.state(), CallState::Kind::connected);
+    EXPECT_TRUE(seesFrames(bo, MediaTrackSource::camera, 5)) << "Bo still sees Ada's camera";
 }
 
 // A screen share goes out at no more than 15 frames a second and 1280×720,
@@ -241,21 +363,11 @@
     LogCapture log(Log::Category::call);
     CallSession &ada = engineFor(QStringLiteral("tok-ada"));
     CallSession &bo = engineFor(QStringLiteral("tok-bo"));
-    auto *screens = new SyntheticCaptureSource;
-    ada.sharePublisher()->setCaptureSource(std::unique_ptr<CaptureSource>(screens));
-    joinBoth(ada, bo);
-    ASSERT_FALSE(HasFatalFailure());
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [screens] {
-        if (!screens->streams().isEmpty()) {
-            screens->streams().constFirst()->deliverFrame();
-        }
-    });
-    frames.start(std::chrono::milliseconds(1000 / CaptureSource::kFramesPerSecond));
-    screens->queueChoice({.target = CaptureTarget {.id = QStringLiteral("screen:0"), .size = QSize(1920, 1080)}});
-    ada.sharePublisher()->presentPicker();
-    ASSERT_TRUE(runUntil([&] { return ada.sharePublisher()->published().size() == 1; }, kPatience))
-        << ada.sharePublisher()->lastErrorText().toStdString();
+    SyntheticCaptureSource &screens = screensFor(ada);
+    joinBoth(ada, bo);
+    ASSERT_FALSE(HasFatalFailure());
+    shareScreen(ada, screens, QSize(1920, 1080));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(seesFrames(bo, MediaTrackSource::screenShare, 5));
 
     auto *room = qobject_cast<LiveKitMediaRoom *>(ada.mediaRoom());
@@ -290,7 +402,6 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(logged(QStringLiteral("media room: the camera"), QStringLiteral(", 30 frames a second")))
         << lines.join(u'\n').toStdString();
-    frames.stop();
 }
 
 // Each side's smart room audio tells the other what it plays through, and
@@ -384,28 +495,19 @@
 {
     CallSession &ada = engineFor(QStringLiteral("tok-ada"));
     CallSession &bo = engineFor(QStringLiteral("tok-bo"));
-    QStringList adasStates;
-    QStringList bosStates;
-    QObject::connect(&ada, &CallSession::stateChanged, &ada,
-                     [&adasStates, &ada] { adasStates.append(ada.state().description()); });
-    QObject::connect(&bo, &CallSession::stateChanged, &bo,
-                     [&bosStates, &bo] { bosStates.append(bo.state().description()); });
+    QStringList &adasStates = statesOf(ada);
+    QStringList &bosStates = statesOf(bo);
     joinBoth(ada, bo);
     ASSERT_FALSE(HasFatalFailure());
     await(ada.messages()->setHandRaised(true));
     ASSERT_TRUE(runUntil([&] { return bo.presence()->raisedHands().contains(adaId); }, kPatience));
 
-    adasStates.clear();
-    ASSERT_FALSE(mediaServer.control("/drop", {{"room", roomId}, {"identity", adaId}}).contains("error"));
-    ASSERT_TRUE(runUntil(
-        [&] { return adasStates.contains("reconnecting") && ada.state() == CallState::Kind::connected; }, kPatience))
-        << adasStates.join(", ").toStdString();
+    dropSocket(ada, adaId, adasStates);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(adasStates.contains("idle")) << "the call never ended for Ada";
 
     // Media, chat and the raised hand carry on.
-    ASSERT_TRUE(runUntil(
-        [&] { return remoteTrack(ada, MediaTrackSource::camera) && remoteTrack(bo, MediaTrackSource::camera); },
-        kPatience));
+    ASSERT_TRUE(receiveEachOthersCameras(ada, bo));
     EXPECT_TRUE(seesFrames(ada, MediaTrackSource::camera, 10)) << "Ada sees Bo's camera again";
     EXPECT_TRUE(seesFrames(bo, MediaTrackSource::camera, 10)) << "Bo sees Ada's camera again";
     EXPECT_TRUE(chatArrives(ada, bo, QStringLiteral("back again")));
@@ -434,26 +536,68 @@
 {
     CallSession &ada = engineFor(QStringLiteral("tok-ada"));
     CallSession &bo = engineFor(QStringLiteral("tok-bo"));
-    QStringList adasStates;
-    QObject::connect(&ada, &CallSession::stateChanged, &ada,
-                     [&adasStates, &ada] { adasStates.append(ada.state().description()); });
+    QStringList &adasStates = statesOf(ada);
     joinBoth(ada, bo);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_FALSE(mediaServer.control("/expire-token", {{"room", roomId}, {"identity", adaId}}).contains("error"));
-    ASSERT_FALSE(mediaServer.control("/drop", {{"room", roomId}, {"identity", adaId}}).contains("error"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return (adasStates.contains("reconnecting") && ada.state() == CallState::Kind::connected)
-                || ada.state().kind() == CallState::Kind::failed;
-        },
-        kPatience))
-        << adasStates.join(", ").toStdString();
-    EXPECT_EQ(ada.state(), CallState::Kind::connected) << adasStates.join(", ").toStdString();
-    ASSERT_TRUE(runUntil(
-        [&] { return remoteTrack(ada, MediaTrackSource::camera) && remoteTrack(bo, MediaTrackSource::camera); },
-        kPatience));
+    dropSocket(ada, adaId, adasStates);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(receiveEachOthersCameras(ada, bo));
     EXPECT_TRUE(seesFrames(bo, MediaTrackSource::camera, 10)) << "Bo sees Ada's camera again";
+}
+
+// A rejoin brings back the devices as Ada left them: the microphone she
+// turned off stays off, for her and at Bo's.
+TEST_F(CallOverLiveKit, AMicrophoneTurnedOffStaysOffThroughARejoin)
+{
+    CallSession &ada = engineFor(QStringLiteral("tok-ada"));
+    CallSession &bo = engineFor(QStringLiteral("tok-bo"));
+    QStringList &adasStates = statesOf(ada);
+    joinBoth(ada, bo);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showsMicrophone(bo, adaId, true));
+    await(ada.ownMedia()->setMicrophone(false, CallOwnMedia::SwitchedBy::user));
+    ASSERT_TRUE(showsMicrophone(bo, adaId, false));
+
+    // With her token run out she joins anew instead of resuming.
+    ASSERT_FALSE(mediaServer.control("/expire-token", {{"room", roomId}, {"identity", adaId}}).contains("error"));
+    dropSocket(ada, adaId, adasStates);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(receiveEachOthersCameras(ada, bo));
+    EXPECT_TRUE(seesFrames(bo, MediaTrackSource::camera, 10)) << "her camera, left on, comes back";
+    const auto microphoneCameOn = [&] {
+        const CallParticipant *seen = participant(bo, adaId);
+        return ada.ownMedia()->isMicrophoneEnabled() || (seen && seen->isMicrophoneEnabled);
+    };
+    EXPECT_FALSE(runUntil(microphoneCameOn, 5s));
+}
+
+// Ada leaves with both devices off and Bo stays alone in the call. Her next
+// call starts like any new one: camera and microphone on.
+TEST_F(CallOverLiveKit, ACallAfterALeaveStartsWithBothDevicesOn)
+{
+    CallSession &ada = engineFor(QStringLiteral("tok-ada"));
+    CallSession &bo = engineFor(QStringLiteral("tok-bo"));
+    LocalMedia &bosMedia = *localMedia.back();
+    joinBoth(ada, bo);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showsMicrophone(bo, adaId, true));
+    await(ada.ownMedia()->setMicrophone(false, CallOwnMedia::SwitchedBy::user));
+    await(ada.ownMedia()->setCamera(false));
+
+    await(ada.leave());
+    ASSERT_TRUE(runUntil([&] { return ada.state() == CallState::Kind::idle; }, kPatience))
+        << ada.state().description().toStdString();
+    ASSERT_TRUE(
+        runUntil([&] { return bo.roster()->participants().size() == 1 && !participant(bo, adaId); }, kPatience));
+    EXPECT_EQ(bo.state(), CallState::Kind::connected);
+
+    ASSERT_TRUE(awaitWithin(kPatience, ada.join(roomId)));
+    ASSERT_TRUE(receiveEachOthersCameras(ada, bo));
+    EXPECT_TRUE(seesFrames(bo, MediaTrackSource::camera, 10));
+    EXPECT_TRUE(showsMicrophone(bo, adaId, true));
+    EXPECT_TRUE(hearsMicrophone(bo, bosMedia));
 }
 
 // A camera that breaks, during the call or as it opens: Ada sees the device
